The FramesBetweenTicks benchmark misplaces the countdown's ticks relative to the stretches it counts frames in. The first tick fires a full second after counting starts, so the first "tick" stretch holds no tick and the frame of the sixtieth tick can fall outside the run. `countdown_frames_on_ticks_60s` therefore comes out too low, and a tick's frame may even be booked as drawn between ticks. Each counted second should contain one tick together with its frame, with both windows counted over the same 60 seconds. Please also report the number of ticks as `countdown_ticks_60s`, so the frame count can be judged against it.

FramesBetweenTicks divides each of sixty virtual seconds into 100 ms and 900 ms. Frames delivered in the 100 ms go to `onTicks`, and frames delivered in the 900 ms go to `between`. That only works if every tick falls inside the 100 ms, with enough time left for its frame. The present code does not arrange this.

The cause is where counting starts. `loop.every(std::chrono::seconds(1), ...)` runs its callback after each interval, so the first tick comes 1000 ms after the timer is made. The `for` loop begins at that same instant. Round `s` covers 1000·s to 1000·(s+1) ms after the timer's creation, so every tick lands exactly on the boundary between two rounds.

Take the first round under the present lines. The 100 ms part runs from 0 to 100 ms and contains no tick, so it adds nothing to `onTicks`. The 900 ms part then runs to 1000 ms, where the first tick is due. `VirtualLoop::advance` fires every timer due on the way at its own time, so that tick probably runs at the very end of this part. If its frame follows one display interval later, at about 1017 ms, it is counted in round two's 100 ms part.

The shift carries on to the end. The sixtieth tick is due at 60000 ms, exactly when the last round stops, and a frame at about 60017 ms is never counted. With one frame per tick, `onTicks` reaches 59 at most, while the counter's name promises the figure for 60 seconds. If the frame clock instead delivers at the tick's own instant, the result is worse: the frames are booked in the 900 ms parts, and `between` reports activity that is really the ticks'. The benchmark should not depend on which of these the clock does.

I want the rounds to open shortly before a tick. Once the timer exists, I advance by its period less half of the 100 ms part, which is 950 ms. The first round then starts at 950 ms, its tick part ends at 1050 ms, and the tick at 1000 ms sits in the middle. A frame at 1017 ms is inside the same part, and so is one delivered at 1000 ms. The quiet part runs from 1050 to 1950 ms and contains no tick. The last round's tick part runs from 59950 to 60050 ms, which takes in the sixtieth tick and its frame, so one frame per tick now gives 60 in `onTicks`.

A simpler option is to drop the timer and call `countdown.tick()` at the top of each round. That would line things up, but the tick would then come from the benchmark body instead of a loop callback, and a countdown on a repeating timer is exactly what this benchmark models. Swapping the two `advance` calls would not help either, because the ticks would still sit on a boundary. Keeping the timer and moving the start leaves the behaviour under test alone.

The window at rest needs the same care. Its starting count is read before the timer is made, so with the extra 950 ms in between it would be counted over 60.95 seconds, against 60 for the ticking window. I read `restBefore` after that advance instead. A window at rest should draw nothing in either case, but a stray frame in the lead-in would otherwise be charged to a figure named for 60 seconds.

The durations depend on one another, so I give them names and derive two of them: the quiet part is the period less the tick part, and the lead is half the tick part. The number of rounds stays a literal 60, because the counter names carry the 60 seconds themselves. Half of 100 ms leaves 50 ms after the tick, about three display intervals at the clock's default 60 frames a second, which is ample for a frame requested at the next display frame.

The old undercount was also hard to spot, because the output gave frames without the ticks they belong to. Counting ticks in the timer's callback and reporting them as `countdown_ticks_60s` fixes that. The existing counters keep their names and remain averages over the iterations. The new one is divided by the same `n`, so it stays comparable if the iteration count changes.

The thing to pin down is the relation between the figures. `countdown_ticks_60s` should be 60, since the ticks at 1000 to 60000 ms all fall before the run ends at 60950 ms. `countdown_frames_on_ticks_60s` should match it if the clock draws one frame per tick, and both the between-ticks and at-rest figures should be zero if idle windows really stay idle. Any departure from that would then point at the frame clock rather than at how the benchmark cuts up time.

@@ -255,15 +255,23 @@
 }
 BENCHMARK(TransformOnlyFrame4K)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Frames drawn between the ticks of a window at rest and of a once-a-second countdown, over 60
-// virtual seconds.
+// Frames drawn by a window at rest and by a once-a-second countdown, the latter's split into those
+// on its ticks and those between them, over 60 virtual seconds with one tick in each.
 void FramesBetweenTicks(benchmark::State& state)
 {
     app();
     VirtualLoop loop;
     MainLoop::setMain(&loop);
+    // Frames are counted in rounds as long as the time between two ticks. A round opens with the
+    // tick part, which starts `lead` before a tick: the tick fires in the middle of it, and the
+    // frame it asks for, due at the next display frame, is drawn before it ends. The quiet part
+    // is the rest of the round and holds no tick.
+    constexpr auto period = std::chrono::milliseconds(1000);
+    constexpr auto tickPart = std::chrono::milliseconds(100);
+    constexpr auto quietPart = period - tickPart;
+    constexpr auto lead = tickPart / 2;
     // Sums over all iterations, divided by their number at the end.
-    double atRest = 0, between = 0, onTicks = 0;
+    double atRest = 0, between = 0, onTicks = 0, ticked = 0;
     for (auto _ : state) {
         FakeWindowBackend backend;
         WindowOptions options;
@@ -278,17 +286,25 @@
         ticking.show();
         // Gives both windows time to draw their first frames before the counters are read.
         loop.advance(std::chrono::milliseconds(500));
+        Timer ticks = loop.every(period, [&] {
+            countdown.tick();
+            ticked += 1;
+        });
+        // The timer first fires a whole period after it is made. Rounds that began together with it
+        // would have every tick on the seam between two of them: no tick in the first tick part,
+        // and the last tick's frame after the end.
+        loop.advance(period - lead);
+        // Read only now, so that both windows are counted over the same 60 seconds.
         auto restBefore = rest.clock().counters().frames;
-        Timer ticks = loop.every(std::chrono::seconds(1), [&] { countdown.tick(); });
-        // Each round is one virtual second, split into 100 ms and 900 ms. Frames in the first part
-        // are booked as belonging to a tick and those in the second as drawn between ticks.
+        // Each round is one virtual second. Frames in its tick part are booked as belonging to the
+        // tick and those in its quiet part as drawn between ticks.
         for (int s = 0; s < 60; ++s) {
             auto before = ticking.clock().counters().frames;
-            loop.advance(std::chrono::milliseconds(100)); // the tick's frame
+            loop.advance(tickPart); // the tick and its frame
             onTicks += double(ticking.clock().counters().frames - before);
-            // Read again so that the frames of the first 100 ms aren't counted a second time.
+            // Read again so that the frames of the tick part aren't counted a second time.
             before = ticking.clock().counters().frames;
-            loop.advance(std::chrono::milliseconds(900));
+            loop.advance(quietPart);
             between += double(ticking.clock().counters().frames - before);
         }
         // Covers all sixty rounds at once, as nothing in this window changes that would need the
@@ -300,6 +316,9 @@
     state.counters["rest_frames_60s"] = atRest / n;
     state.counters["countdown_frames_between_ticks_60s"] = between / n;
     state.counters["countdown_frames_on_ticks_60s"] = onTicks / n;
+    // The ticks themselves, to read the frames on ticks against: a countdown that shows every
+    // second needs one frame for each.
+    state.counters["countdown_ticks_60s"] = ticked / n;
 }
 BENCHMARK(FramesBetweenTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
